The fleet tests for the unit actions are meant to show exactly what reached which unit, but their journal checks are uneven. The look-up test never checks which unit got its writes. The writes that put names and blinking back are only counted. The re-sort test ignores the data and status of the reset, and the reset that moves the unit with new IP settings is not checked at all. Each of these places should state unit, object, data and status of every expected write, in order. Identify should also be covered on several units in a re-sorted table.

The purpose of these tests is to prove, from the fleet's journal, that an action on a table cell ends as the right write on the right unit. Each test that checks a write does this by hand today: it calls rawWritesAfter with a count, asserts the size, and then picks single fields out of each entry with at(). Because the fields are picked by hand, not every test picks the same set, and the gaps are easy to miss when reading one test on its own.

The look-up test shows the first gap. It identifies one unit and renames another, then checks the mnemonics, the name's data and both statuses. It does not check the unit of either write, nor the data of the HMI_BLINK_ENABLE write. If the two writes went to swapped units, all of those checks would still pass, although the comment above them speaks of writes with the right ids and order.

The second gap is in the restoring steps. At the end of the look-up test the only check is that four writes arrived, and at the end of the rename test that two did. Suppose the last write of the look-up test carried "Nobody" again, which is 4e6f626f6479, and not "Alpha", which is 416c706861. The count is still 4, so the test passes, and the next test starts with a wrongly named unit. With the full list compared, the fourth line differs and the failure appears where the fault is.

The third gap concerns resets. The re-sort test checks the unit and SYS_RESET, but neither the guard data nor the status. A reset that the unit refused, or one with data 00000000, gets past those two lines and is only caught indirectly, by the later wait for the reboot event. In the IP settings test the reboot that makes the unit take its new address has no check on its write at all, only on the reboot-done event.

I want one place that knows what a complete check is. An ExpectedWrite holds the unit, the object and the data, and expectWrites compares the whole list after a mark against the expected one. The status is not a field, because every write these tests expect is one the unit accepts, so the helper always wants "ok". A test can then no longer forget a field, since the struct asks for it.

I compare both sides as one text line per write, for example "02:54:51:00:00:05 HMI_BLINK_ENABLE 00000001 ok". GoogleTest prints both vectors when they differ, so a failure shows the complete sequence, including a write that went to another unit. Comparing field by field inside the helper would report several separate mismatches and hide the order. The failure's line number lies in the helper, so I add the mark's sequence number to the message. The lists themselves differ enough between calls of one test to tell them apart.

One object needs care. In the HTTP authentication test the second write is matched by "id", 0xF0015, and not by "mnemonic". I keep that: an expected object that starts with "0x" is compared with the id field, and any other with the mnemonic. Asking for a mnemonic there would rest on something the present check does not establish. A second struct field for the id would be empty in all other cases, so the prefix is the lighter choice.

An entry may also lack a field. The present checks use at(), which throws when the key is missing and ends the test with an exception text that says little. The helper reads through fieldOf, which gives a text such as "(no data)" for a missing key, so such an entry becomes an ordinary difference in the list. Fields that a test reads after the helper, "type" and "batch", keep at() as today.

The helper returns the writes because a few tests check more than the common fields. The rename test wants type "1", the reboot test type "3", and the network mode and authentication tests want both writes in one batch. I leave those checks in the tests with their size assertion in front, so indexing stays safe. Putting type and batch into the struct would force every other caller to state values that its test does not care about today.

For steps that follow one another I pass the same mark and list everything since then. In the identify test the second call expects 00000001 followed by 00000000, and in the look-up test the last call expects all four writes. A fresh mark per step would also work, but the growing list proves in addition that no write slipped in between the steps. The helper waits through rawWritesAfter, so it returns once the expected number is there, exactly as before. It does not wait longer for a surplus write, and I do not claim that it does.

A difference in control flow deserves a thought. Where a size assertion disappears, a wrong list is now a non-fatal failure and the test goes on. The test still fails, and I find this better in the identify and look-up tests, because the steps that switch blinking off and put the name back then still run. Nothing indexes into the list in those places, so going on is safe.

The restoring identify write in the look-up test is expected to carry 00000000 without a scan in between. That follows from the identify test, which sees the cell's blinking state change right after a successful write, before any rescan. If the second click sent 00000001 again, the unit would stay blinking, and the later identify test would probably find it so and fail on its first expected write.

With whole lists available, a case on several units becomes cheap, so I add one. The table is sorted by name in descending order, which puts Echo above Delta and Delta above Bravo. The test then identifies Bravo, Echo and Delta, an order that matches neither direction of the sort, and then clicks them again in the same order. After the first round the list has three writes with 00000001, and after the second it has six, the last three with 00000000. A mistake between proxy rows and source rows would show as a wrong unit in one of the lines.

That test also pins down what the table shows: after each round the three clicked cells have the expected blinking state, and Alpha and Charlie, which nobody clicked, stay off. It compares the recorder's batches with the same sequence of units, so a wrong target is caught on the sending side as well as in the journal. The second round leaves the three units not blinking, as the following tests need. I restrict the clicks to units of device type 512, as Echo is, because identify is already exercised on that type and I have no check to lean on for Alpha's type.

@@ -126,6 +126,41 @@
         return texts;
     }
 
+    // One raw write as the fleet's journal has to show it.
+    struct ExpectedWrite {
+        std::string unit;   // the unit's MAC address
+        std::string object; // the mnemonic, or the id ("0x...") to compare the journal's id instead
+        std::string data;   // lowercase hex pairs
+    };
+
+    // The value of a journal field. An entry without the field gives a text that says so, which
+    // then fails as a difference and not with an exception.
+    static std::string fieldOf(tqtest::JournalEntry const& entry, std::string const& key)
+    {
+        auto const found = entry.find(key);
+        return found != entry.end() ? found->second : "(no " + key + ")";
+    }
+
+    // Expects these raw writes after the mark, in this order and all with the status "ok". Both
+    // sides are compared as one text line per write, so that a failure shows the whole lists.
+    // Returns the writes found, for checks of further fields such as "type" and "batch".
+    static std::vector<tqtest::JournalEntry> expectWrites(long markSeq, std::vector<ExpectedWrite> const& expected)
+    {
+        std::vector<std::string> wanted;
+        for (ExpectedWrite const& e : expected)
+            wanted.push_back(e.unit + " " + e.object + " " + e.data + " ok");
+
+        auto const writes = rawWritesAfter(markSeq, expected.size());
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            bool const byId = i < expected.size() && expected[i].object.starts_with("0x");
+            found.push_back(fieldOf(writes[i], "unit") + " " + fieldOf(writes[i], byId ? "id" : "mnemonic") + " " +
+                            fieldOf(writes[i], "data") + " " + fieldOf(writes[i], "status"));
+        }
+        EXPECT_EQ(found, wanted) << "raw writes after the journal mark " << markSeq;
+        return writes;
+    }
+
     // Opens the Name editor of the unit, types the name and presses Enter.
     void renameThroughEditor(char const* mac, QString const& name)
     {
@@ -194,20 +229,17 @@
     impl->toggleIdentify(view(), cell(kEcho, kIdentifyColumn));
     impl->renameDevice(&editor);
     // The writes come in the order the actions were made: identify first, rename second.
-    auto const writes = rawWritesAfter(before, 2);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].at("mnemonic"), "HMI_BLINK_ENABLE");
-    EXPECT_EQ(writes[0].at("status"), "ok");
-    EXPECT_EQ(writes[1].at("mnemonic"), "DEV_UNIT_NAME");
-    EXPECT_EQ(writes[1].at("data"), hexOf("Nobody"));
-    EXPECT_EQ(writes[1].at("status"), "ok");
+    expectWrites(before, {{kEcho, "HMI_BLINK_ENABLE", "00000001"}, {kAlpha, "DEV_UNIT_NAME", hexOf("Nobody")}});
     mwtest::drainQueued();
     EXPECT_TRUE(answerer.seen().empty());
     // Back to the fleet's own state for the tests after this one.
     impl->toggleIdentify(view(), cell(kEcho, kIdentifyColumn));
     editor.setText(QStringLiteral("Alpha"));
     impl->renameDevice(&editor);
-    EXPECT_EQ(rawWritesAfter(before, 4).size(), 4u);
+    expectWrites(before, {{kEcho, "HMI_BLINK_ENABLE", "00000001"},
+                          {kAlpha, "DEV_UNIT_NAME", hexOf("Nobody")},
+                          {kEcho, "HMI_BLINK_ENABLE", "00000000"},
+                          {kAlpha, "DEV_UNIT_NAME", hexOf("Alpha")}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,13 +254,10 @@
     QString const name = QString::fromUtf8("Bühne; links");
     long const before = mark();
     renameThroughEditor(kAlpha, name);
-    auto const writes = rawWritesAfter(before, 1);
+    // The data is the name in UTF-8, with no terminating zero.
+    auto const writes = expectWrites(before, {{kAlpha, "DEV_UNIT_NAME", hexOf(name.toStdString())}});
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].at("unit"), kAlpha);
-    EXPECT_EQ(writes[0].at("mnemonic"), "DEV_UNIT_NAME");
     EXPECT_EQ(writes[0].at("type"), "1");
-    EXPECT_EQ(writes[0].at("data"), hexOf(name.toStdString())); // UTF-8, no terminating zero
-    EXPECT_EQ(writes[0].at("status"), "ok");
     // The recorder saw exactly one batch, sent to Alpha's address.
     ASSERT_EQ(log->sent.size(), 1u);
     EXPECT_EQ(log->sent[0].ip.toString(), "10.77.0.10");
@@ -243,7 +272,8 @@
 
     // Back to the fleet's own name.
     renameThroughEditor(kAlpha, QStringLiteral("Alpha"));
-    EXPECT_EQ(rawWritesAfter(before, 2).size(), 2u);
+    expectWrites(before, {{kAlpha, "DEV_UNIT_NAME", hexOf(name.toStdString())},
+                          {kAlpha, "DEV_UNIT_NAME", hexOf("Alpha")}});
 }
 
 TEST_F(MainWidgetActionsFleet, IdentifyStartsAndStopsBlinking)
@@ -261,12 +291,8 @@
 
     long const before = mark();
     impl->toggleIdentify(view(), cell(kEcho, kIdentifyColumn));
-    auto writes = rawWritesAfter(before, 1);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].at("unit"), kEcho);
-    EXPECT_EQ(writes[0].at("mnemonic"), "HMI_BLINK_ENABLE");
     // Data 00000001 switches blinking on; later, 00000000 switches it off.
-    EXPECT_EQ(writes[0].at("data"), "00000001");
+    expectWrites(before, {{kEcho, "HMI_BLINK_ENABLE", "00000001"}});
     // A successful write sets the cell's blinking state at once, before any rescan.
     EXPECT_TRUE(cell(kEcho, kIdentifyColumn).data(DiscoveredDevicesTableModel::IdentifyStateRole).toBool());
 
@@ -274,15 +300,46 @@
     ASSERT_TRUE(rescan(kEcho));
     EXPECT_TRUE(cell(kEcho, kIdentifyColumn).data(DiscoveredDevicesTableModel::IdentifyStateRole).toBool());
     impl->toggleIdentify(view(), cell(kEcho, kIdentifyColumn));
-    writes = rawWritesAfter(before, 2);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1].at("unit"), kEcho);
-    EXPECT_EQ(writes[1].at("data"), "00000000");
+    expectWrites(before, {{kEcho, "HMI_BLINK_ENABLE", "00000001"}, {kEcho, "HMI_BLINK_ENABLE", "00000000"}});
     EXPECT_FALSE(cell(kEcho, kIdentifyColumn).data(DiscoveredDevicesTableModel::IdentifyStateRole).toBool());
     ASSERT_TRUE(rescan(kEcho));
     EXPECT_FALSE(cell(kEcho, kIdentifyColumn).data(DiscoveredDevicesTableModel::IdentifyStateRole).toBool());
-    for (auto const& w : writes)
-        EXPECT_EQ(w.at("status"), "ok");
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
+TEST_F(MainWidgetActionsFleet, IdentifyInAReSortedTableReachesEachClickedUnit)
+{
+    ModalBoxAnswerer answerer(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(makeWidget(kUnits));
+    // Sorted by name in descending order, Echo is above Delta and Delta above Bravo.
+    impl->deviceListTableView->sortByColumn(kNameColumn, Qt::DescendingOrder);
+    ASSERT_LT(row(kEcho), row(kDelta));
+    ASSERT_LT(row(kDelta), row(kBravo));
+
+    // The order of the clicks follows neither direction of the sort.
+    std::vector<char const*> const clicked{kBravo, kEcho, kDelta};
+    std::vector<ExpectedWrite> expected;
+    long const before = mark();
+    // The first round starts the blinking, the second stops it and so restores the fleet's state.
+    for (bool const on : {true, false}) {
+        SCOPED_TRACE(on ? "start" : "stop");
+        for (char const* const mac : clicked) {
+            impl->toggleIdentify(view(), cell(mac, kIdentifyColumn));
+            expected.push_back({mac, "HMI_BLINK_ENABLE", on ? "00000001" : "00000000"});
+        }
+        expectWrites(before, expected);
+        for (char const* const mac : clicked)
+            EXPECT_EQ(cell(mac, kIdentifyColumn).data(DiscoveredDevicesTableModel::IdentifyStateRole).toBool(), on)
+                << mac;
+        // The units nobody clicked stay as they are.
+        for (char const* const mac : {kAlpha, kCharlie})
+            EXPECT_FALSE(cell(mac, kIdentifyColumn).data(DiscoveredDevicesTableModel::IdentifyStateRole).toBool())
+                << mac;
+    }
+    // The recorder saw one batch for each click, to the same units in the same order.
+    ASSERT_EQ(log->sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(log->sent[i].mac.toString(true, ':'), expected[i].unit);
     EXPECT_TRUE(answerer.seen().empty());
 }
 
@@ -309,13 +366,9 @@
     // the reboot.
     std::size_t const probes = probesOf(kAlpha);
     impl->rebootDevice(view(), cell(kAlpha, kRebootColumn));
-    auto const writes = rawWritesAfter(before, 1);
+    auto const writes = expectWrites(before, {{kAlpha, "SYS_RESET", guardHex()}});
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].at("unit"), kAlpha);
-    EXPECT_EQ(writes[0].at("mnemonic"), "SYS_RESET");
     EXPECT_EQ(writes[0].at("type"), "3");
-    EXPECT_EQ(writes[0].at("data"), guardHex());
-    EXPECT_EQ(writes[0].at("status"), "ok");
     // The row goes at once; the table is scanned again later by itself and the unit is back.
     EXPECT_EQ(row(kAlpha), -1);
     EXPECT_EQ(impl->deviceCountLabel->text(), QString::number(kUnits - 1));
@@ -343,19 +396,12 @@
     ModalBoxAnswerer answerer(QMessageBox::Yes);
     long const before = mark();
     impl->changeRedundancyMode(view(), cell(kCharlie, kRedundancyColumn));
-    auto const writes = rawWritesAfter(before, 2);
+    // The mode target is written first, then the guarded reset.
+    auto const writes = expectWrites(
+        before, {{kCharlie, "SYS_NETWORK_MODE_TARGET", "00000001"}, {kCharlie, "SYS_RESET", guardHex()}});
     ASSERT_EQ(writes.size(), 2u);
     // The mode write and the reset write share one journal batch id.
     EXPECT_EQ(writes[0].at("batch"), writes[1].at("batch")) << "one batch";
-    EXPECT_EQ(writes[0].at("mnemonic"), "SYS_NETWORK_MODE_TARGET");
-    // The mode target is written first, then the guarded reset.
-    EXPECT_EQ(writes[0].at("data"), "00000001");
-    EXPECT_EQ(writes[1].at("mnemonic"), "SYS_RESET");
-    EXPECT_EQ(writes[1].at("data"), guardHex());
-    for (auto const& w : writes) {
-        EXPECT_EQ(w.at("unit"), kCharlie);
-        EXPECT_EQ(w.at("status"), "ok");
-    }
     EXPECT_EQ(row(kCharlie), -1);
     // After its reboot the unit runs in redundant mode (at its primary address, in this subnet).
     ASSERT_TRUE(waitFor(
@@ -405,14 +451,11 @@
     long const before = mark();
     std::size_t const probes = probesOf(kDelta);
     dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    auto const writes = rawWritesAfter(before, 1);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].at("unit"), kDelta);
-    EXPECT_EQ(writes[0].at("mnemonic"), "NETHOST_IP");
-    EXPECT_EQ(writes[0].at("data"), "0a4d002b"
+    // The data is the address, the netmask and the gateway, four bytes each.
+    std::string const settingsHex = "0a4d002b"
                                     "ffffff00"
-                                    "00000000");
-    EXPECT_EQ(writes[0].at("status"), "ok");
+                                    "00000000";
+    expectWrites(before, {{kDelta, "NETHOST_IP", settingsHex}});
     // The dialog is gone and the table is scanned again by itself.
     ASSERT_TRUE(mwtest::waitDeleted(guard));
     ASSERT_TRUE(waitFor([&] { return probesOf(kDelta) > probes && scanApplied(*impl); }, 30000));
@@ -420,6 +463,8 @@
     // The unit takes the address at its next reboot.
     ModalBoxAnswerer answerer(QMessageBox::Yes);
     impl->rebootDevice(view(), cell(kDelta, kRebootColumn));
+    // The settings were written once, and the reset went to the same unit.
+    expectWrites(before, {{kDelta, "NETHOST_IP", settingsHex}, {kDelta, "SYS_RESET", guardHex()}});
     ASSERT_EQ(eventsAfter(before, {{"event", "reboot-done"}, {"unit", kDelta}}).size(), 1u);
     ASSERT_TRUE(waitFor(
         [&] {
@@ -446,19 +491,12 @@
     long const before = mark();
     std::size_t const probes = probesOf(kBravo);
     dialog->findChild<QDialogButtonBox*>("defaultButtonBox")->button(QDialogButtonBox::Apply)->click();
-    auto const writes = rawWritesAfter(before, 2);
+    // The second write is journaled by id, not by mnemonic. Its data equals the hash Bravo already
+    // holds in kFleetJson, so the same hash is written back.
+    auto const writes = expectWrites(before, {{kBravo, "HTTP_AUTH_ENABLE", "00000001"},
+                                              {kBravo, "0xF0015", "019ccc22877f23ba43bc66b82017cedb"}});
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].at("batch"), writes[1].at("batch"));
-    EXPECT_EQ(writes[0].at("mnemonic"), "HTTP_AUTH_ENABLE");
-    EXPECT_EQ(writes[0].at("data"), "00000001");
-    // The second write is journaled by id, not by mnemonic. Its data equals the hash Bravo already
-    // holds in kFleetJson, so the same hash is written back.
-    EXPECT_EQ(writes[1].at("id"), "0xF0015");
-    EXPECT_EQ(writes[1].at("data"), "019ccc22877f23ba43bc66b82017cedb");
-    for (auto const& w : writes) {
-        EXPECT_EQ(w.at("unit"), kBravo);
-        EXPECT_EQ(w.at("status"), "ok");
-    }
     // Accepted: the table is scanned again at once and shows the unit protected.
     ASSERT_TRUE(waitFor([&] { return probesOf(kBravo) > probes && scanApplied(*impl); }, 30000));
     // The discovery model's record for Bravo, looked up by MAC, must show authentication on and
@@ -619,10 +657,7 @@
     });
     // The index was taken at the click, when row 0 was still Alpha.
     impl->rebootDevice(view(), view()->index(0, kRebootColumn));
-    auto const writes = rawWritesAfter(before, 1);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].at("unit"), kAlpha);
-    EXPECT_EQ(writes[0].at("mnemonic"), "SYS_RESET");
+    expectWrites(before, {{kAlpha, "SYS_RESET", guardHex()}});
     ASSERT_EQ(log->sent.size(), 1u);
     EXPECT_EQ(log->sent[0].mac.toString(true, ':'), kAlpha);
     // Its own row went, not the one now at the clicked place.
